The open dialog always starts on the first filter, even when it is opened on an existing file that this filter does not match. With a "*.vb" filter first and "All Files" second, a current file named game.bin is hidden from the list until the user changes the file type by hand. When the starting file exists, the dialog should open on the first filter that shows it. Save dialogs stay as they are.

`OpenFile` builds its `QFileDialog` from `StartPath(directory, fileName)` and `ToQtFilter(filter)`, sets the file mode and the accept mode, and runs it. Nothing selects a name filter, so Qt starts on the first one in the list. That suits a dialog opened on a folder or on a file of the usual type. It is awkward when the starting file has another extension, because the dialog is then pointed at a file that its own filter keeps out of the list.

The dialog already knows its filters, so I read them back through `nameFilters()`, take the patterns from the last parentheses of each entry, and ask `QDir::match` whether the file name fits. The first entry that fits goes to `selectNameFilter`. Working on the designed filter string instead would mean splitting it at "|" a second time and then mapping the result to Qt's text, which `selectNameFilter` needs anyway. `QDir::match` ignores case, which agrees with `ToQtFilter`, whose declared purpose includes matching extensions without regard to case.

As an example, take the filter "ROMs (*.vb)|*.vb|All Files (*.*)|*.*", the directory /roms and an existing file game.bin. `StartPath` gives /roms/game.bin. Today the dialog opens on the ROMs entry and game.bin is not listed. With the new call, the ROMs patterns do not match game.bin, the "All Files" pattern, which ends up as "*", does, and the dialog opens on that entry. For game.vb the ROMs entry matches first, so the user sees the same starting filter as today.

I act only when `QFileInfo::isFile()` holds for the starting path. An empty `fileName` makes `StartPath` return the directory, which is not a file, so the first filter stays. The same goes for a file that has since been deleted: there is nothing to show, and moving the user to "All Files" would only clutter the list. A file that no filter matches also leaves the first filter in place. I call the helper after `setFileMode` and `setAcceptMode`, so that the selection is made on a dialog whose modes are settled. Saving is left out on purpose: in a save dialog, Qt's own widget replaces the extension of the suggested name when a filter is selected, so the same call there could alter the name that the program proposes.

A test should open the dialog on a temporary directory holding game.bin and game.vb, and read `selectedNameFilter()` from a timer while the dialog is running. It should pin down the "All Files" entry for game.bin, and the first entry for game.vb, for an empty file name and for a name that does not exist. An absolute `fileName` deserves a case too, since `StartPath` returns it without the directory. The signature of `OpenFile` and the path it returns for a given choice do not change, so callers need no adjustment.

@@ -161,6 +161,29 @@
     if (QFileInfo(fileName).isAbsolute()) return fileName;
     return QDir(directory).filePath(fileName);
 }
+
+// Starts an open dialog at the first filter that shows the file it is opened
+// on: "game.bin" would otherwise be hidden behind a first filter of "*.vb".
+// The first filter stays for a directory, for a file that is not there and for
+// one that no filter matches. Not for saving: there Qt gives the suggested
+// name the extension of the filter selected.
+void SelectFilterShowing(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // "Name (*.vb *.VB)": the patterns stand in the last parentheses.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, file.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void WidenFileDialog(QFileDialog& dialog) {
@@ -189,6 +212,7 @@
     QFileDialog dialog(parent, title, StartPath(directory, fileName), ToQtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    SelectFilterShowing(dialog, StartPath(directory, fileName));
     return RunFileDialog(dialog);
 }
 
